The large-deal and signal handlers mix two jobs. They pick values out of the request by position while they look up the market and fill the answer, and the positions for both requests sit in one flat list of constants. To learn what a request asks for, a maintainer has to piece it together from several places. Please make each of these two handlers work from one clearly described set of request values, so that the request layout can be checked or extended in one spot. Answers, defaults for missing parameters and the debug message must stay the same.

This code serves two parameterised requests, the large deals and the short-line signals. Both arrive as a plain list of parameters, and each handler pulls its values out with Param and an index constant at the moment it needs them. The results are correct, but the layout of a request is never stated as a whole anywhere. It has to be reassembled from the constants and from scattered Param calls.

OnLargeDeal shows this best. The code parameter is read at the top, the kind in the middle of an if condition, and the start and number only inside the call to Page in the else branch. OnSignals does the same: it first compares request.params.size() with kShortFormParams to choose the flags, then reads plates, index and count inside the argument list of Query. Query takes plates first, although index and count come earlier in the request.

The constants add to the difficulty. kLargeDealCodeParam and kSignalIndexParam are both 0, and kLargeDealStartParam and kSignalCountParam are both 1, all in one flat list. Only the name prefix says which request a position belongs to, so nothing but care stops a handler from using the other request's constant. kLatestKind and kShortFormParams sit in the same list, although they are not positions at all: one is a value and the other is a threshold.

I want each handler to begin by turning its request into a small typed value and to use only that value for its decisions afterwards. The large-deal value holds the code, the start, the number and whether the latest deal is wanted. The signal value holds the plates, the index, the count and whether the request is the long form. The positions, the kind comparison and the parameter threshold then live inside the function that reads that request, next to the fields they fill.

The smaller alternative is to regroup the constants and add comments. That would tidy the list, but the handlers would still decode and answer in the same statements. One general table that describes both requests would go too far the other way, because these two layouts share nothing except Param. Two plain structs in the anonymous namespace are enough, and they touch no declaration of SimulatedMarketBackend, so the rest of the program is unaffected.

Param stays as it is and remains the only place that indexes the list. It returns an invalid QVariant for a position beyond the end, which reads as 0, as an empty string or as an empty list. Both structs have to be defined after it, because their reading functions call it. Since they now hold QString and QStringList members, I also include those headers and QVariant directly instead of relying on what other headers bring in.

Take a large-deal request with the parameters "SH600000", 5, 10 and 1. Today the kind reads as 1, which is not kLatestKind, so the handler calls Page with "SH600000", 5 and 10. With the typed value, latest is false, start is 5 and number is 10, and the handler makes the same Page call. If the last parameter is 2, both versions go to Latest for "SH600000" and leave the request unanswered, with the same debug message, when there is no deal yet.

Missing parameters deserve the same check. A large-deal request that carries only "SH600000" has no kind, so the kind reads as 0 and the request is served as a page with start 0 and number 0. That holds before and after. The existing comment above OnLargeDeal says that kind 1 is a page, which is narrower than the condition, because every value other than 2 takes that branch. I reword it to speak of the latest deal or a page, and the exact rule stands beside the kind comparison.

For signals, the boundary is the point to keep. The present test is strictly greater than 7, so seven parameters give the short form with the default flags, while eight or nine give kWideOrderFlag and kValueCFlag. The new long_form field uses the same strict comparison against the same number, so a nine-parameter request still gets both flags. A request with only an index and a count still reads its plates, at position 4, as an empty list and passes that to Query.

There is one small difference in what gets evaluated. A request for the latest deal now also converts its start and number, which today are read only for a page. QVariant's toInt has no side effect and gives 0 when it cannot convert, so this cannot change an answer. The field comment says that these two values do not count when the latest deal is asked for, which keeps a reader from looking for a use that does not exist.

The threading does not change either. The structs are local values built from a const reference to the request, so they add no shared state. The header says that mutex_ guards the market and the members below it, and the handlers probably run with it already held, given that they finish with AnswerLocked. The extra work under the lock is a handful of conversions.

A test should pin the behaviour through the backend, because the structs are private to this translation unit. Useful cases are a page request with kind 1, one with the kind missing, a latest request before and after the stock has its first large deal, and signal requests with seven, eight and nine parameters. The last three would catch a slip in the comparison, and distinct values for start and number would catch two positions being swapped.

@@ -2,6 +2,9 @@
 // from the market's classified trades and its state after each step.
 #include <QDebug>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "sim/market/SimulatedMarketBackend.h"
 #include "sim/wire/largedeals/LargeDealBodyEncoder.h"
@@ -9,28 +12,45 @@
 
 namespace {
 
-// Parameter positions of the requests the plug-in sends.
-constexpr int kLargeDealCodeParam = 0;
-// Together with the code and kind parameters, these give where a large-deal page starts and how
-// many records it holds.
-constexpr int kLargeDealStartParam = 1;
-constexpr int kLargeDealNumberParam = 2;
-constexpr int kLargeDealKindParam = 3;
-// Only kind 2 asks for the latest deal; every other value, including a missing kind (read as 0),
-// is served as a page.
-constexpr int kLatestKind = 2;
-constexpr int kSignalIndexParam = 0;
-constexpr int kSignalCountParam = 1;
-constexpr int kSignalPlatesParam = 4;
-// A signal request with more than seven parameters counts as the long form, so a client's nine
-// parameters get both wide flags.
-constexpr int kShortFormParams = 7;  // the long form adds two
-
 // A parameter beyond the request's list reads as an invalid QVariant, so toInt gives 0 and
 // toString an empty code instead of failing.
 QVariant Param(const ServerRequest& request, int index) {
     return index < request.params.size() ? request.params.at(index).second : QVariant();
 }
+
+// What a large-deal request asks for.
+struct LargeDealParams {
+    QString code;
+    int start = 0;        // the sequence a page starts at; 0: the last `number` deals
+    int number = 0;       // the most records a page holds
+    bool latest = false;  // the latest deal alone; start and number do not count then
+
+    static LargeDealParams Of(const ServerRequest& request) {
+        enum Position { kCode = 0, kStart = 1, kNumber = 2, kKind = 3 };
+        // Only kind 2 asks for the latest deal; every other value, including a missing kind
+        // (read as 0), is served as a page.
+        constexpr int kLatestKind = 2;
+        return {Param(request, kCode).toString(), Param(request, kStart).toInt(),
+                Param(request, kNumber).toInt(), Param(request, kKind).toInt() == kLatestKind};
+    }
+};
+
+// What a signal request asks for.
+struct SignalParams {
+    QStringList plates;      // market prefixes or board codes
+    int index = 0;           // 0: the newest signals; n > 0: those from order n on
+    int count = 0;           // the most signals to return
+    bool long_form = false;  // answered with the wide order and value C
+
+    static SignalParams Of(const ServerRequest& request) {
+        enum Position { kIndex = 0, kCount = 1, kPlates = 4 };
+        // More than seven parameters count as the long form, so a client's nine parameters get
+        // both wide flags.
+        constexpr int kShortFormParams = 7;  // the long form adds two
+        return {Param(request, kPlates).toStringList(), Param(request, kIndex).toInt(),
+                Param(request, kCount).toInt(), request.params.size() > kShortFormParams};
+    }
+};
 
 }  // namespace
 
@@ -47,23 +67,22 @@
     });
 }
 
-// Kind 2: the latest large deal (none yet: no answer; the client asks again). Kind 1: a page.
+// The latest large deal (none yet: no answer; the client asks again), or a page of them.
 void SimulatedMarketBackend::OnLargeDeal(IServerLink* link, const ServerRequest& request) {
-    const QString code = Param(request, kLargeDealCodeParam).toString();
+    const LargeDealParams asked = LargeDealParams::Of(request);
     simwire::LargeDealAnswer answer;
-    answer.code = code;
-    if (Param(request, kLargeDealKindParam).toInt() == kLatestKind) {
-        const LargeDealRecord* latest = large_deals_.Latest(code);
+    answer.code = asked.code;
+    if (asked.latest) {
+        const LargeDealRecord* latest = large_deals_.Latest(asked.code);
         if (latest == nullptr) {
-            qDebug().noquote() << "simmarket {:SEPARATOR} no large deal of" << code << "yet";
+            qDebug().noquote() << "simmarket {:SEPARATOR} no large deal of" << asked.code << "yet";
             // Nothing is sent back here: the request stays unanswered until a later request finds
             // a deal.
             return;
         }
         answer.records = {*latest};
     } else {
-        answer.records = large_deals_.Page(code, Param(request, kLargeDealStartParam).toInt(),
-                                           Param(request, kLargeDealNumberParam).toInt());
+        answer.records = large_deals_.Page(asked.code, asked.start, asked.number);
     }
     // An empty page reports first sequence 0; otherwise the first record's own sequence.
     answer.first_sequence = answer.records.isEmpty() ? 0 : answer.records.first().sequence;
@@ -90,16 +109,14 @@
 
 // The long request form gets the wide order and value C; the short one 16-bit orders.
 void SimulatedMarketBackend::OnSignals(IServerLink* link, const ServerRequest& request) {
+    const SignalParams asked = SignalParams::Of(request);
     ResponsePkgEntity_10016 answer;
-    // With seven parameters or fewer the flags keep their default, which gives the 16-bit order
-    // form.
-    if (request.params.size() > kShortFormParams) {
+    // The short form keeps the default flags, which give the 16-bit order form.
+    if (asked.long_form) {
         answer.flags =
             ResponsePkgEntity_10016::kWideOrderFlag | ResponsePkgEntity_10016::kValueCFlag;
     }
-    answer.signal_list = signal_detector_.Query(Param(request, kSignalPlatesParam).toStringList(),
-                                                Param(request, kSignalIndexParam).toInt(),
-                                                Param(request, kSignalCountParam).toInt());
+    answer.signal_list = signal_detector_.Query(asked.plates, asked.index, asked.count);
     AnswerLocked(link, request, simwire::EncodeSignalBody(answer));
 }
 
